The folder open benchmark is harder to follow and adjust than it should be. One loop decides which files are .syx files, composes their paths and does the raw file writing. The number of .syx files is worked out in more than one place, the label of the document open is spelled out for several contenders, and the contender judged by the 0.6 goal is picked by a bare position. Please tidy this so that each of these facts is stated once and building the tree reads plainly. The tree, the contenders and their order, the goals and the printed text must stay as they are.

The loop in BuildTree does three jobs at once. For each `i` it decides whether the file is a .syx file, composes the path from the folder, the number and an ending, and then opens, writes and closes a descriptor. The local `syx` feeds two of those jobs: it chooses between `kSyxNames` and `kOtherNames`, and it is the short circuit in `written` that leaves the other files empty. To check any one of these rules, I have to read through the other two.

The count of .syx files is also repeated. The constant block mentions 20,000 only in a comment beside `kSyxEvery`, the printf computes `kFiles / kSyxEvery`, and main computes the same quotient again as a local `kSyxFiles`. The scan and document contenders compare against that local one. If the composition of the tree ever changes, the summary line and the checks should not be able to disagree, so I want one definition next to the constants it comes from.

In main, the label "document folder open + first send" is written out three times: once with ", warmed up" after it, once for FreshProgramContenders and once for ListedOpenContenders. Two nearly identical loops then move the results of those calls into `contenders`. Finally, Report receives the literal 3 as the position of the contender to judge. That 3 is right only because the initial list has exactly three entries and the fresh-program contenders are added straight after it. Nothing at the call says so, and a fourth entry in the list would silently move the 0.6 goal onto a different measurement.

I split the loop along its three jobs. `IsSyxFile` holds the rule `file % kSyxEvery == 0`. `TreeFilePath` holds the two tables of endings and composes the path. `MakeTreeFile` opens, writes and closes one file and says whether that worked. BuildTree then only chooses between the preset and an empty vector for each number and stops at the first failure, as it does now.

For the writing itself, the test support already has a WriteFile helper, and using it would be shorter. However, it returns nothing, so a full disk would leave truncated presets and BuildTree would still report success. The present loop treats a short write as a failure, and the benchmark depends on a complete tree, so I keep the POSIX calls and only move them. The result is still stored before `close`, so the descriptor is released whether or not the write succeeded.

The empty files need some care. Today `!syx ||` prevents any write call for them. In `MakeTreeFile` the same role falls to `contents.empty() ||`, so an empty vector still leads to an open and a close and nothing else. The preset from MakePreset is never empty, because it always holds three complete messages, so the .syx files always reach the write. I pass two named vectors to the conditional expression instead of building a temporary, because with a temporary on one side the preset would be copied for every .syx file.

Two file numbers show that the paths do not move. For `i` = 5, the present lines find `syx` true and pick `kSyxNames[5 / 5 % 3]`, which is entry 1, so the file is "File 5.SYX" in `folders[5]` and holds the preset. For `i` = 6, `syx` is false, `kOtherNames[6 % 4]` is entry 2, and the file is an empty "File 6.syx.bak" in `folders[6]`. The new functions evaluate the same expressions with `file` in place of `i`, so both files get the same names, folders and contents. The comment that explains these two examples moves to `TreeFilePath`, where the arithmetic now is.

`kSyxFiles` becomes a size_t constant at namespace scope. Both checks compare it with a size_t, `items.size()` and `ItemCount()`, so that type avoids a comparison between signed and unsigned values. The summary line therefore needs `%zu` instead of `%d` for this one argument. It still prints 20000, since 100000 / 5 has no remainder, so the text of the line is unchanged.

For the label, a local string `openName` in main is enough. The warmed-up entry appends ", warmed up" to it, and the other two calls receive it as their `what` argument, to which they add their own endings. Every contender therefore keeps its exact name in the report. I prefer a local string to a namespace constant because only main uses it.

The two appending loops become one loop over both result vectors, with an insert at the end of `contenders`. The order matters here: ReportListed takes the last two contenders as the ones with the list shown, so ListedOpenContenders has to stay last. The elements of a braced list are evaluated and visited from left to right, which keeps that order. The loop copies a handful of contenders instead of moving them, but this happens before Race starts, so no timing includes it.

The judged position is taken from `contenders.size()` just before anything is appended. With the present three entries that gives 3, the first result of FreshProgramContenders, which is the open timed inside a fresh, idle program. If someone later adds another warmed-up entry to the initial list, the present literal would point at that new entry, whereas the computed position follows the fresh-program open. I considered searching for the contender by name, but that would tie main to an ending that another function chooses.

There is no unit test to adapt, because the program checks its own work. The scan contender fails unless it finds exactly `kSyxFiles` items, so a missed ".SYX" or an accepted ".syx.bak" would show up there, and the document contender makes the same comparison. What should be checked after the change is that the summary line still reads 100000 files with 20000 .syx, that the contenders appear under the same names in the same order, and that the 0.6 goal is printed beside the open in a fresh, idle program.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kFiles = 100000;
-constexpr int kSyxEvery = 5;  // 20,000 .syx files
+constexpr int kSyxEvery = 5;
+constexpr size_t kSyxFiles = kFiles / kSyxEvery;  // 20,000
 constexpr int kDepth = 6;
 // With a depth of 6 the tree has 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1,093 folders, the top one
 // included.
@@ -39,35 +40,48 @@
     }
 }
 
+bool IsSyxFile(int file) {
+    return file % kSyxEvery == 0;
+}
+
+// Files go round the folders in turn, so each gets 91 or 92. File 5 lands in folders[5] as ".SYX"
+// (5 / 5 % 3 = 1), file 6 in folders[6] as ".syx.bak" (6 % 4 = 2).
+std::string TreeFilePath(const std::vector<std::string>& folders, int file) {
+    static const char* const kSyxNames[] = {".syx", ".SYX", ".Syx"};
+    static const char* const kOtherNames[] = {".txt", ".wav", ".syx.bak", ".pdf"};
+    const char* const ending =
+        IsSyxFile(file) ? kSyxNames[file / kSyxEvery % 3] : kOtherNames[file % 4];
+    return folders[static_cast<size_t>(file) % folders.size()] + "/File " + std::to_string(file) +
+           ending;
+}
+
+// Makes a file that holds `contents`. A short write counts as a failure, and the result is kept
+// so that the file is closed before returning.
+bool MakeTreeFile(const std::string& path, const std::vector<uint8_t>& contents) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = contents.empty() || write(fd, contents.data(), contents.size()) ==
+                                                 static_cast<ssize_t>(contents.size());
+    close(fd);
+    return written;
+}
+
 bool BuildTree(const std::string& root) {
     // A root that already exists fails here too, so leftover files can't change the counts.
     if (mkdir(root.c_str(), 0755) != 0)
         return false;
     std::vector<std::string> folders;
     AddFolders(root, 0, folders);
-    static const char* const kSyxNames[] = {".syx", ".SYX", ".Syx"};
-    static const char* const kOtherNames[] = {".txt", ".wav", ".syx.bak", ".pdf"};
+    // Only the .syx files get contents, the others stay empty.
     const std::vector<uint8_t> preset = MakePreset(MODEL_AXEFX_II, 1);
+    const std::vector<uint8_t> nothing;
     for (int i = 0; i < kFiles; ++i) {
-        const bool syx = i % kSyxEvery == 0;
-        // Files go round the folders in turn, so each gets 91 or 92. File 5 lands in folders[5] as
-        // ".SYX" (5 / 5 % 3 = 1), file 6 in folders[6] as ".syx.bak" (6 % 4 = 2).
-        const std::string name = folders[static_cast<size_t>(i) % folders.size()] + "/File " +
-                                 std::to_string(i) +
-                                 (syx ? kSyxNames[i / kSyxEvery % 3] : kOtherNames[i % 4]);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            return false;
-        // Only the .syx files get contents, the others stay empty. A short write counts as a
-        // failure, and the result is kept so that the file is closed before returning.
-        const bool written =
-            !syx || write(fd, preset.data(), preset.size()) == static_cast<ssize_t>(preset.size());
-        close(fd);
-        if (!written)
+        if (!MakeTreeFile(TreeFilePath(folders, i), IsSyxFile(i) ? preset : nothing))
             return false;
     }
-    printf("tree: %d files (%d .syx) in %zu folders, %d levels below the top\n", kFiles,
-           kFiles / kSyxEvery, folders.size(), kDepth);
+    printf("tree: %d files (%zu .syx) in %zu folders, %d levels below the top\n", kFiles,
+           kSyxFiles, folders.size(), kDepth);
     return true;
 }
 
@@ -85,7 +99,7 @@
         fprintf(stderr, "cannot build the tree under %s\n", scratch.path().c_str());
         return 2;
     }
-    constexpr size_t kSyxFiles = kFiles / kSyxEvery;
+    const std::string openName = "document folder open + first send";
     std::vector<bench::Contender> contenders = {
         {"find TREE -iname '*.syx', whole process", bench::WallClock([&] {
              return bench::Run({"find", tree, "-iname", "*.syx"}) == 0;
@@ -97,20 +111,21 @@
              ScanFolder(tree, items);
              return items.size() == kSyxFiles;
          })},
-        {"document folder open + first send, warmed up", bench::WallClock([&] {
+        {openName + ", warmed up", bench::WallClock([&] {
              bench::BenchDocument document;
              return document.OpenAndSendFirst(tree) && document.Doc().ItemCount() == kSyxFiles;
          })},
     };
-    for (bench::Contender& c :
-         bench::FreshProgramContenders("document folder open + first send", tree))
-        contenders.push_back(std::move(c));
-    for (bench::Contender& c :
-         bench::ListedOpenContenders("document folder open + first send", tree))
-        contenders.push_back(std::move(c));
+    // The goal is for the open in a fresh, idle program, the first contender added below.
+    const size_t judged = contenders.size();
+    // ReportListed expects the contenders with the list shown to come last.
+    for (const std::vector<bench::Contender>& more :
+         {bench::FreshProgramContenders(openName, tree),
+          bench::ListedOpenContenders(openName, tree)})
+        contenders.insert(contenders.end(), more.begin(), more.end());
     bench::Race(contenders, kRounds);
-    const bool met =
-        bench::Report("Folder open of 100,000 files (20,000 .syx), six levels", contenders, 3, 0.6);
+    const bool met = bench::Report("Folder open of 100,000 files (20,000 .syx), six levels",
+                                   contenders, judged, 0.6);
     // Runs before the results are combined, so a missed first goal doesn't suppress this report.
     const bool listedMet = bench::ReportListed(contenders, 1.0);
     return met && listedMet ? 0 : 1;
